bench_first_frame only offers one figure, the run time of the whole process as measured from outside. That figure also includes closing the window after the frame, and it cannot show whether time goes into starting Qt, preparing the window or painting it. Let the bench take `--phases` before the mode and print, on standard output, the milliseconds at which each step of the run was reached and how long it took since the previous one, up to the window's closing. Runs without the option must keep their output and exit codes, apart from the usage text naming the option.

The bench exists to tell how long it takes to reach the first painted frame, but it measures nothing itself. `eventFilter` waits for the first paint event, schedules `then_` through a zero timer, and `Editor` or `Shown` turns the result into an exit code of 0 or 1. The only usable number is the wall time of the process, and someone outside has to take it.

That number mixes things that should be compared separately. It contains the construction of `QApplication`, the work before the window is asked for, the show, the painting, and then closing the window and the teardown. The last two come after the frame, so they are not part of what the header comment promises. When the editor mode is slower than the widgets mode, the total does not say in which step the difference arises.

I therefore want the process to note its own moments on a steady clock. `steady_clock` is the right one, because the wall clock may be adjusted during a run. The zero point is the first statement of `main`. Loading the libraries happens before that and stays outside the figures, so the header comment says that the milliseconds count from the beginning of `main`. The outside measurement keeps its value for the complete cost.

The moments follow the structure that is already there. `application` comes right after the `QApplication` constructor, and `prepared` comes just before the modal call in both `Editor` and `Shown`. The event filter supplies `showing`, `painting` and `painted`, and `closed` is noted when the modal call returns. For the editor, `ShowNodeEditor` loads, fills and shows the form in one call, so that whole load falls between `prepared` and `showing`. This is exactly the stretch that the empty and widgets modes lack, so it is useful to have it alone.

One tempting hook for the show is `whenShown` of `QtFormServices`, which runs once the form's window is shown. It does not fit, because its contract says that if it returns with the form still loaded, the show is abandoned and the form unloads. A callback that merely noted the time would end the run before the frame. The existing filter on `qApp` already sees the events of every widget, and it serves the plain dialogs as well, so I extend that filter instead.

For `showing` the filter has to require a window. Qt shows the children of a window before it sends the window its own show event, so taking the first `QEvent::Show` of any widget would note some child. The check with `isWindow()` avoids that. The show event arrives just before the native window appears, which is why I call the moment `showing` rather than shown.

Painting needs two moments. An event filter runs before the widget handles the event, so the time at which the filter sees `QEvent::Paint` is the beginning of the painting and not its end. The present code already defers `then_` with `QTimer::singleShot(0, ...)`, and that callback runs once control is back in the event loop, after the paint pass. Noting `painted` there, just before `then_()`, gives a fair end of the frame without a new mechanism.

The condition for the paint stays what it is today: the first paint event of any widget counts, since a window wholly covered by its children gets none itself. I only turn the test round so that the filter leaves early once `painted_` is set or when the object is not a widget. The closing action still runs once, from the same zero timer and with the same context object, so a `FirstPaint` that is destroyed earlier still cancels it.

The moments go into a small vector of names and time points, and nothing is printed until the mode has finished. Writing to a terminal between two moments would disturb the very thing being measured. The notes are taken whether or not the option is given, because a handful of clock reads costs nothing noticeable next to creating a window, and one path through the code is easier to trust than two.

Here is an example of the output with assumed times. If `application` is reached 40 ms after `main` begins and `prepared` at 42 ms, the second line reads `prepared` with 42.0 and 2.0. The first number is the distance from the start and the second the distance from the line before. For the first line both are 40.0, because there the start itself serves as the previous moment.

The arguments need some care, since the present code compares `argc` with fixed counts. Today `--phases widgets` gives `argc` 3 and a mode of `--phases`, so it matches none of the modes, prints the usage text and returns 2. In the new code the option is taken off a vector of the arguments, `widgets` remains as the single entry, and the mode runs. `empty 800 600` had `argc` 4 and now has three entries, so it still opens an 800 by 600 dialog. I copy the arguments instead of shifting `argc` and `argv`, because `QApplication` keeps referring to both while it lives.

The option is accepted only in front of the mode. `widgets --phases` leaves two entries, fails the size check and ends in the usage text with code 2, just as it does now. To keep the modes readable I move them into `Run`, which returns the exit code, and `main` is left with the clock, the application and the printing. After a usage error no phases are printed, because no window was attempted and a lone `application` line would only confuse.

A run that never paints is worth a thought. `Editor` then returns 1 as before, and the report simply lacks the moments that were not reached, while `prepared` and `closed` are still there. If a message box opens before the form, it is the first window and so the one noted as `showing`. That matches the existing paint rule, which also takes whichever widget comes first. The header comment speaks of the first window for this reason.

A check of this should pin down structure and not times. `--phases empty 300 200` should return 0 and print the six names in order, with the first column never decreasing and each second value being the difference of neighbouring moments within rounding. The same mode without the option should print nothing on standard output and return 0. Calls with a wrong argument count, with or without the option, should return 2 and print only the usage text, which now names `[--phases]`.

@@ -1,5 +1,14 @@
-// bench_first_frame MODE ...: from the process start to the first painted
-// frame of a window, then closes it; no picture is taken.
+// bench_first_frame [--phases] MODE ...: from the process start to the first
+// painted frame of a window, then closes it; no picture is taken.
+// --phases prints a line for each moment the run reached: its name, the
+// milliseconds since main began, and those since the line before.
+//   application    QApplication is constructed
+//   prepared       all is ready for the modal call that shows the window
+//   showing        the first window gets its show event
+//   painting       the first widget gets its paint event
+//   painted        the event loop runs again after that painting
+//   closed         the modal call has returned
+// The modes:
 //   editor ROOT    the editor on node 1 of configuration 1, partition 1
 //   empty W H      an empty dialog of W x H pixels
 //   widgets        a dialog holding the editor's widgets, built directly with
@@ -27,39 +36,89 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <chrono>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Runs `then` once, as soon as any widget has painted.
+// The moments a run has reached, timed from the construction of this object.
+// They are only gathered while the run lasts: printing would disturb it.
+class Phases {
+public:
+    void Note(const char* name) { marks_.push_back({name, Clock::now()}); }
+
+    void Print(std::ostream& out) const {
+        const auto milliseconds = [](Clock::duration span) {
+            return std::chrono::duration<double, std::milli>(span).count();
+        };
+        out << std::fixed << std::setprecision(1);
+        Clock::time_point previous = start_;
+        for (const Mark& mark : marks_) {
+            out << std::left << std::setw(12) << mark.name << std::right << std::setw(10)
+                << milliseconds(mark.at - start_) << std::setw(10)
+                << milliseconds(mark.at - previous) << '\n';
+            previous = mark.at;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Mark {
+        const char* name;
+        Clock::time_point at;
+    };
+    Clock::time_point start_ = Clock::now();
+    std::vector<Mark> marks_;
+};
+
+// Runs `then` once, as soon as any widget has painted, and notes the moments
+// of the first show and the first paint.
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(std::function<void()> then) : then_(std::move(then)) {}
+    FirstPaint(Phases& phases, std::function<void()> then)
+        : phases_(phases), then_(std::move(then)) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (painted_ || !watched->isWidgetType()) {
+            return false;
+        }
+        // Children get their show events before their window does.
+        if (!showing_ && event->type() == QEvent::Show &&
+            static_cast<QWidget*>(watched)->isWindow()) {
+            showing_ = true;
+            phases_.Note("showing");
+        }
         // A window wholly covered by its children (the editor's scroll area)
         // is never painted itself: the first widget painted counts.
-        if (!painted_ && event->type() == QEvent::Paint && watched->isWidgetType()) {
+        if (event->type() == QEvent::Paint) {
             painted_ = true;
-            QTimer::singleShot(0, this, then_);
+            phases_.Note("painting");
+            QTimer::singleShot(0, this, [this] {
+                phases_.Note("painted");
+                then_();
+            });
         }
         return false;
     }
     bool Painted() const noexcept { return painted_; }
 
 private:
+    Phases& phases_;
     std::function<void()> then_;
+    bool showing_ = false;
     bool painted_ = false;
 };
 
-int Editor(const std::string& root) {
+int Editor(const std::string& root, Phases& phases) {
     dbn::SetDataRootOverride(root);
     dbn::qt::QtFormServices services;
     services.whenAsked = [](QMessageBox& box) { box.reject(); };
-    FirstPaint firstPaint([&services] {
+    FirstPaint firstPaint(phases, [&services] {
         if (dbn::qt::FormView* view = services.ShownView()) {
             view->Form().DiscardChangesAndUnload();
         }
@@ -67,14 +126,18 @@
     qApp->installEventFilter(&firstPaint);
     dbn::RegisterEditorComponents(services);
     dbn::Business_Rules rules(services);
+    phases.Note("prepared");
     rules.ShowNodeEditor(1, 1, 1);
+    phases.Note("closed");
     return firstPaint.Painted() ? 0 : 1;
 }
 
-int Shown(QDialog& dialog) {
-    FirstPaint firstPaint([&dialog] { dialog.done(QDialog::Accepted); });
+int Shown(QDialog& dialog, Phases& phases) {
+    FirstPaint firstPaint(phases, [&dialog] { dialog.done(QDialog::Accepted); });
     qApp->installEventFilter(&firstPaint);
+    phases.Note("prepared");
     dialog.exec();
+    phases.Note("closed");
     return firstPaint.Painted() ? 0 : 1;
 }
 
@@ -136,25 +199,44 @@
     dialog.setFixedSize(scale.ToPixels(10515), scale.ToPixels(8415));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "editor" && argc == 3) {
-        return Editor(argv[2]);
-    }
-    if (mode == "empty" && argc == 4) {
+constexpr int kUsageError = 2;
+
+// Runs the mode named by the first argument; answers the exit code.
+int Run(const std::vector<std::string>& args, Phases& phases) {
+    const std::string mode = args.empty() ? "" : args[0];
+    if (mode == "editor" && args.size() == 2) {
+        return Editor(args[1], phases);
+    }
+    if (mode == "empty" && args.size() == 3) {
         QDialog dialog;
-        dialog.resize(std::stoi(argv[2]), std::stoi(argv[3]));
-        return Shown(dialog);
-    }
-    if (mode == "widgets" && argc == 2) {
+        dialog.resize(std::stoi(args[1]), std::stoi(args[2]));
+        return Shown(dialog, phases);
+    }
+    if (mode == "widgets" && args.size() == 1) {
         QDialog dialog;
         dialog.setFont(dbn::qt::FormFont());
         AddTableWidgets(dialog);
-        return Shown(dialog);
-    }
-    std::cerr << "usage: bench_first_frame editor ROOT | empty WIDTH HEIGHT | widgets\n";
-    return 2;
-}
+        return Shown(dialog, phases);
+    }
+    std::cerr << "usage: bench_first_frame [--phases] "
+                 "editor ROOT | empty WIDTH HEIGHT | widgets\n";
+    return kUsageError;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Phases phases;
+    QApplication app(argc, argv);
+    phases.Note("application");
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool printPhases = !args.empty() && args.front() == "--phases";
+    if (printPhases) {
+        args.erase(args.begin());
+    }
+    const int result = Run(args, phases);
+    if (printPhases && result != kUsageError) {
+        phases.Print(std::cout);
+    }
+    return result;
+}
